A picture frame's photo record is found by the frame's name, but the two are only kept in step if the name is set before the engine and never changes. Renaming an attached frame strands the old record, publishes nothing under the new name, and later releases a reference the frame never took. Setting the engine again adds another reference that is never given back. We want a frame to hold one reference, on the record of its current name, through renames and engine changes. The record should carry the frame's known state, and a photo from the previous record must not be drawn.

The frame's tie to its photo record rests entirely on name_. SetSkinEngine calls AddRef with name_, and the destructor calls Release with whatever name_ holds at that later moment. The comment above SetSkinEngine admits the consequence: the name has to be set before that call and stay the same until the frame is destroyed. Nothing enforces this, because SetName simply forwards to CZvCtrlBase::SetName.

A rename makes the problem concrete. A frame named "photo" is attached, so the record "photo" has a refCount of 1. SetName then changes the name to "avatar". Under the present lines no record "avatar" is created, and "photo" keeps its single reference along with the last shown flag and rectangles that the frame wrote. When the frame dies it releases "avatar", so "photo" stays in the manager. If another frame does use "avatar", that frame loses a reference it still needs.

The opposite order fails too. If the engine is set while the name is still empty, AddRef does nothing by its contract, and the later SetName does not make up for it. The destructor still releases the new name, so the frame gives back a reference it never took.

Repeated attachment is the third case. Each SetSkinEngine call adds one reference, and the destructor returns only one. After two calls on "photo" the refCount is 2, and after destruction it is 1, so the record outlives its frame. A panel probably hands its engine to its children both when they are added and when its own engine changes, so a second call is an ordinary event.

All three cases share one cause, which is that taking and returning a reference are separate steps with no common rule. I want a single operation that leaves one record and enters another, used by SetSkinEngine, SetName and the destructor. A file-local function, MoveRecordReference, can do this, since it needs only the public operations of CZvPicFrameMgr. The header does not have to change, and the class interface stays as it is.

The obvious alternative is a member that stores the name under which the reference was taken, or a flag saying that one is held. That is more explicit, but it changes the class layout for a fact that can be derived. While a manager and a sprite manager are both reachable, the frame is attached, and if its name has a record there, the frame counts as holding it. An empty name has no record, so the case where the engine comes first needs no special branch.

The order inside the move matters. The new record is referenced before the old one is released. When both are the same record, as in a repeated SetSkinEngine, the count goes from 1 to 2 and back to 1, and the record is never freed in between, so its loaded photo survives. Releasing first would delete the record and lose its photo path. The lookup of the old record also has to come before AddRef. If the manager has been cleared in the meantime, the old lookup finds nothing, the new record keeps its one reference, and it is not released straight away.

Entering a record is not enough, because the manager must also learn about the frame. At present SetSkinEngine writes the window kind and the shown flag, then calls CalcMaskRect only when maskReady_ is clear. That leaves a gap: if the mask was measured earlier and the frame enters a fresh record, the content size is never written. With a 96 x 96 mask window, contentWidth and contentHeight stay 0 there. I publish the size from the known mask window in every case, so the fresh record receives 96 and 96.

For the shown flag I reuse UpdateCanvas with a null canvas. Its comment already says that this only refreshes the flag and draws nothing. SetSkinEngine repeats the same visibility expression today, and a third copy in SetName would be one more place to drift. UpdateOwnerKind likewise already writes windowKind, so the second write in SetSkinEngine can go. PublishFrame combines these public operations and serves both callers.

The two rectangles need more care. Attaching a frame for the first time does not publish controlRect or photoRect now, and I keep it that way; they wait for layout or drawing. On a move between two records I copy both from the record being left, so the frame buttons do not lose their position between a rename and the next draw. I do not copy the photo path or the sprite, because the photo belongs to the name under which it was stored, and the new name should show its own photo or the default picture.

The photo composite is the subtle part. UpdateCanvas rebuilds it when record->loadCount differs from seenLoadCount_ or when there is no composite. Those counts belong to individual records, so equal values on two records mean nothing. Suppose the frame has drawn "photo" at loadCount 1 and is renamed to "avatar", whose record is also at 1 thanks to another frame. The present comparison sees 1 and 1 and keeps drawing the old picture. Whenever the record changes, I drop photoComposite_ and reset seenLoadCount_. The default composite stays, since its image has nothing to do with the name.

In SetName I compare the stored name before and after the base call instead of comparing with the argument. The base keeps at most 31 characters, so two different long arguments can leave the same name, and then nothing has to move. The base's return value is passed on unchanged, so callers still see the desktop's answer to the registration. A frame without an engine behaves as it does today: the name is stored, and the record is taken when the engine arrives.

One visible effect is that SetSkinEngine with a null engine now gives the reference back. Today the frame loses its way to the manager at that point and the destructor cannot release anything. Moving to an engine with another manager works the same way, with the old reference returned to the old manager. This requires the previous engine to be alive during the call, which I still have to check in the code that swaps engines, although the destructor already relies on a live engine in the same way.

Tests should pin the counts first. After a rename from "photo" to "avatar", Find for "photo" should be null and "avatar" should have a refCount of 1, and destroying the frame should leave the manager empty. Two SetSkinEngine calls should give 1, not 2. Naming after attaching should create the record, and two frames sharing a name should keep it alive when one of them is renamed. A rename should also carry the content size, shown flag and rectangles across, and a rename between two records with equal loadCount should leave GetPhotoComposite null until the next draw.

@@ -4,11 +4,14 @@
  * needed, asks the photo-frame manager for the photo, builds or reuses a masked composite, blends
  * it into the window and draws the frame last. The composites and the mask window are caches that
  * the image setters drop and the next use rebuilds. The record, looked up by name_ rather than
- * held as a pointer, carries geometry and shown state out to the manager.
+ * held as a pointer, carries geometry and shown state out to the manager. An attached frame holds
+ * one reference, on the record of its current name; SetSkinEngine and SetName move that reference
+ * and the destructor gives it back.
  */
 #include "controls/ZvPicFrame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/ZvDesktop.h"
@@ -37,6 +40,44 @@
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
 
+void PublishMaskSize(PicFramePhoto* record, const RECT& maskWindow) {
+  record->contentWidth = RectWidth(maskWindow);
+  record->contentHeight = RectHeight(maskWindow);
+}
+
+// Moves a frame's one reference from the record of oldName in from to the record of newName in to.
+// Either manager may be null: without from the frame only enters a record, without to it only
+// leaves one. An empty name has no record. Returns whether the frame now stands on another record
+// than before.
+bool MoveRecordReference(CZvPicFrameMgr* from, const WCHAR* oldName, CZvPicFrameMgr* to, const WCHAR* newName) {
+  // Looked up before AddRef: after the manager was cleared there is no old reference to give back,
+  // and releasing one would free the record that AddRef is about to make.
+  PicFramePhoto* left = from ? from->Find(oldName) : nullptr;
+  if (to != nullptr) to->AddRef(newName);
+  PicFramePhoto* entered = to ? to->Find(newName) : nullptr;
+  const bool changed = entered != left;
+  if (changed && left != nullptr && entered != nullptr) {
+    // The place published so far stays known until the next draw. The photo does not come along,
+    // because it belongs to the name.
+    entered->controlRect = left->controlRect;
+    entered->photoRect = left->photoRect;
+  }
+  // Released last, so that a record that is both left and entered keeps its photo.
+  if (left != nullptr) from->Release(oldName);
+  return changed;
+}
+
+// Fills the record the frame has just entered with the window kind, the mask size and the shown
+// flag, so that it is usable before the first draw.
+void PublishFrame(CZvPicFrame* frame, CZvPicFrameMgr* manager) {
+  frame->UpdateOwnerKind();
+  if (!frame->IsMaskReady()) frame->CalcMaskRect();
+  // A mask measured earlier is not measured again, but a new record still needs its size.
+  if (PicFramePhoto* record = manager->Find(frame->GetName())) PublishMaskSize(record, frame->GetMaskWindow());
+  // Without a canvas this only refreshes the shown flag.
+  frame->UpdateCanvas(nullptr);
+}
+
 }  // namespace
 
 CZvPicFrame::CZvPicFrame() {
@@ -44,9 +85,10 @@
   visibleGroup_ = 1;
 }
 
+// Leaves the record under the same condition under which SetSkinEngine and SetName enter one.
 CZvPicFrame::~CZvPicFrame() {
-  CZvPicFrameMgr* manager = GetPicFrameMgr();
-  if (manager != nullptr) manager->Release(name_);
+  CZvPicFrameMgr* manager = GetSpriteMgr() != nullptr ? GetPicFrameMgr() : nullptr;
+  MoveRecordReference(manager, name_, nullptr, nullptr);
 }
 
 // Null while there is no global, so callers test the result before touching any record.
@@ -60,23 +102,18 @@
   return manager ? manager->Find(name_) : nullptr;
 }
 
-// name_ is the key for AddRef here and for Release in the destructor, so it has to be set before
-// this call and stay the same until the frame is destroyed.
+// The name may be set before or after this call, and the call may be repeated: the reference taken
+// through the previous engine is given back, so the frame never holds more than one. A null engine
+// only gives it back. The previous engine must still be alive here.
 int CZvPicFrame::SetSkinEngine(CSkinEngine2* engine) {
+  CZvPicFrameMgr* previous = GetSpriteMgr() != nullptr ? GetPicFrameMgr() : nullptr;
   CZvPanel::SetSkinEngine(engine);
-  CZvPicFrameMgr* manager = GetPicFrameMgr();
-  if (manager == nullptr || GetSpriteMgr() == nullptr) return 1;
-  manager->AddRef(name_);
-  UpdateOwnerKind();
-  if (PicFramePhoto* record = FindRecord()) {
-    record->windowKind = ownerKind_;
-    const int group = ownerKind_ == PICFRAME_IN_STATUS ? GetGlobal()->GetStatusVisibleGroup()
-                                                       : GetGlobal()->GetOtherVisibleGroup();
-    // Publishes the same shown value that UpdateCanvas computes, so the record is filled in before
-    // the first draw.
-    record->shown = IsVisible() && IsGroupShown(visibleGroup_, group) ? 1 : 0;
-  }
-  if (!maskReady_) CalcMaskRect();
+  CZvPicFrameMgr* manager = GetSpriteMgr() != nullptr ? GetPicFrameMgr() : nullptr;
+  if (MoveRecordReference(previous, name_, manager, name_)) {
+    photoComposite_.reset();
+    seenLoadCount_ = 0;
+  }
+  if (manager != nullptr) PublishFrame(this, manager);
   return 1;
 }
 
@@ -86,7 +123,24 @@
   if (manager != nullptr && manager->Find(name_) != nullptr) manager->SetRect(name_, rect_);
 }
 
-int CZvPicFrame::SetName(const WCHAR* name) { return CZvCtrlBase::SetName(name); }
+// An attached frame takes its reference along to the record of the new name. The stored names are
+// compared, not the argument, because the base may shorten what it is given.
+int CZvPicFrame::SetName(const WCHAR* name) {
+  const std::u16string oldName = name_;
+  const int result = CZvCtrlBase::SetName(name);
+  if (oldName == name_) return result;
+  CZvPicFrameMgr* manager = GetSpriteMgr() != nullptr ? GetPicFrameMgr() : nullptr;
+  // Not attached yet: SetSkinEngine will enter the record.
+  if (manager == nullptr) return result;
+  if (MoveRecordReference(manager, oldName.c_str(), manager, name_)) {
+    // The photo of the old name must not be drawn under the new one. The default picture does not
+    // depend on the name and stays.
+    photoComposite_.reset();
+    seenLoadCount_ = 0;
+  }
+  PublishFrame(this, manager);
+  return result;
+}
 
 // The setters below call this before they change an image. Clearing maskReady_ makes the next
 // reader measure the new mask, and the empty composites make the next UpdateCanvas build new ones.
@@ -143,10 +197,7 @@
   CZvPicFrameMgr* manager = GetPicFrameMgr();
   if (manager == nullptr || GetSpriteMgr() == nullptr) return;
   if (CxImageSprite* mask = GetStateSprite(1, 0, 0)) maskReady_ = mask->GetContentRect(&maskRect_) ? 1 : 0;
-  if (PicFramePhoto* record = manager->Find(name_)) {
-    record->contentWidth = RectWidth(maskRect_);
-    record->contentHeight = RectHeight(maskRect_);
-  }
+  if (PicFramePhoto* record = manager->Find(name_)) PublishMaskSize(record, maskRect_);
 }
 
 BOOL CZvPicFrame::GetMaskSize(SIZE* out) {
@@ -327,8 +378,10 @@
 
   CxImageSprite* photo = record ? manager->GetPhotoSprite(record) : nullptr;
   if (photo != nullptr) {
-    // A changed loadCount means the manager has loaded the photo anew. The second test also
-    // retries a build that failed earlier, for example because the pixel limit was reached.
+    // A changed loadCount means the manager has loaded the photo anew. The counts of two records
+    // cannot be compared, so SetName and SetSkinEngine drop the composite when the record changes.
+    // The second test then builds the new one; it also retries a build that failed earlier, for
+    // example because the pixel limit was reached.
     if (record->loadCount != seenLoadCount_ || !photoComposite_) BuildPhotoComposite(photo);
     seenLoadCount_ = record->loadCount;
   } else {
